The plotter's export test can pass on files that the run under test did not write. Pictures from the previous pass of its loop stay in place, and a scratch folder left by a killed test run is reused with its contents. Make each test start from an empty folder, and make the export comparison fail, naming the file, when either program writes no picture, so that a pass proves both exports worked.

The export test loops over labels off and on, and every pass uses the same two paths, plotter.png and cli.png in Folder. Nothing touches those files between passes. From the second pass on, Contents(plotter) and Contents(cli) therefore return whatever is on disk, whether or not the current run wrote it. The ASSERT_GT on 8 bytes is meant to rule out two empty or missing files, but it only does that on the first pass, when no older picture exists.

Take the pass with labels on, and suppose both programs exit with 0 but write nothing. The statuses agree, both files still hold the equal pictures from the pass without labels, the size is above 8, and the comparison is true, so the test passes. Once the leftovers are emptied before the run, the same failure gives picture.size() equal to 0, and ASSERT_GT stops the test. If only the command line wrote nothing, the present lines compare a new picture with an old one, which goes unnoticed whenever the two happen to be identical. With the change, cli.png has size 0 and its own size check fails.

I could delete the two files before each pass or give each pass its own names. Either would stop stale data from counting, but each export would then write to a path that does not exist yet. ExportPlotFile promises to replace a previous file, and the loop currently exercises that on its later passes. Truncating the files to 0 bytes keeps this: the first pass still creates the pictures, later passes still replace existing files, and an empty file can never satisfy the size check. The helper has to skip paths that do not exist, because std::filesystem::resize_file throws on a missing file and the first pass starts without any.

The fixture has the same weakness on a larger scale. Its constructor only calls create_directories, which accepts an existing folder and keeps its contents, while the cleanup sits in the destructor, which a killed process never reaches. If such a run leaves a cli.png behind, the next run of the same test finds it. Emptying pictures in the loop would cover that one file, but any test that asserts a file is absent would still fail because of an old one. Calling remove_all before create_directories solves this for every test in the fixture, and it does nothing harmful when the folder is missing. ScratchPath builds the path from the running test's name, so the removal does not reach another test's folder.

The checks should also say which side failed. A bare false from the final comparison does not show whether the pictures differ or one is missing, so I want the size check on both files, each with its path in the message. The second size check demands nothing new of a working program, because a picture equal to one longer than 8 bytes is itself longer than 8 bytes. The status comparison stays as it is, and so does the final equality check on the bytes.

@@ -53,8 +53,21 @@
 
 class PlotterCommandLine : public testing::Test {
 protected:
-    PlotterCommandLine() { std::filesystem::create_directories(Folder); }
+    PlotterCommandLine()
+    {
+        // A test run that was killed never reached the destructor, and create_directories keeps
+        // what an existing folder holds, so its leftovers are removed first.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
     ~PlotterCommandLine() override { std::filesystem::remove_all(Folder); }
+    // Empties a file that an earlier program run in the same test wrote, so that its contents
+    // cannot pass for the next run's output. The file itself stays: the next run has to replace it.
+    static void EmptyIfWritten(const std::string& path)
+    {
+        if (std::filesystem::exists(path))
+            std::filesystem::resize_file(path, 0);
+    }
     // Each test gets its own folder from ScratchPath; it is created before the test body and
     // removed with all its files afterwards.
     std::string Folder = ScratchPath("plotter");
@@ -72,6 +85,10 @@
             SCOPED_TRACE(std::string(name) + (labels ? " --labels" : ""));
             const std::string form = Data + "/" + name;
             const std::string plotter = Folder + "/plotter.png", cli = Folder + "/cli.png";
+            // The first pass creates both pictures; the later ones replace them and must not be
+            // judged by the pictures of the pass before.
+            EmptyIfWritten(plotter);
+            EmptyIfWritten(cli);
             const int status = RunPlotter("--export '" + plotter + "' " + (labels ? "--labels '" : "'") + form + "'",
                                           Folder + "/out.txt");
             std::vector<std::string> args = {"plot", "--form", form, "-o", cli};
@@ -83,8 +100,10 @@
             const std::string picture = Contents(plotter);
             // More than 8 bytes means something beyond the PNG signature was written, so two empty
             // or missing files cannot count as equal.
-            ASSERT_GT(picture.size(), 8u);
-            EXPECT_TRUE(picture == Contents(cli));
+            ASSERT_GT(picture.size(), 8u) << "no picture in " << plotter;
+            const std::string expected = Contents(cli);
+            ASSERT_GT(expected.size(), 8u) << "no picture in " << cli;
+            EXPECT_TRUE(picture == expected) << plotter << " and " << cli << " differ";
         }
 }
 
